Loading a skin stops at the first malformed option value, so an author with mistakes in several keys or sections has to fix one, reload and find the next. When malformed values occur in several keys, or several sections are faulty, the load error should show them together, one per line, each with its place. The message must stay bounded for a badly broken file, and a skin with a single malformed value should fail with the same text as today.

Two places cut the report short. `SectionReader::read` returns early once `m_error` is set, so after one malformed value the remaining keys of that section are not parsed at all. `fromContainer` then returns as soon as GLOBALINFO's `COLOR` is malformed, or as soon as `readSection` fails for any section. Refusing the skin is right, but the author learns of one mistake per load, although the whole options file has already been parsed by then.

I let the reader go on after a failure and append each further message to `m_error` on a new line. `error()` still returns a string that is empty exactly when nothing failed, so code that tests it that way needs no change. A malformed value still leaves its target untouched, which makes it safe to read the following keys. In `fromContainer` I collect the error of GLOBALINFO and of each failing section in a `QStringList`, and return them joined after the loop. Turning `Result` into a carrier of many errors would be the heavier alternative. It would touch a type that the whole parser layer returns, while callers only need a message to show.

Take a file where GLOBALINFO has `COLOR=red`, a later section has `TRANSPARENCY=200` and `FONTCOLOR=x`, and everything else is sound. Today the load fails with the message about `COLOR` alone. With the new lines the message has three lines: `COLOR` from GLOBALINFO, then `FONTCOLOR` and `TRANSPARENCY`, each with the place that `where` gives. The two keys of the later section come in the order in which they are read, probably `FONTCOLOR` first, not necessarily in file order. If only `COLOR=red` is wrong, the list holds one string and the join adds nothing, so the text is the same as today.

A hostile or thoroughly broken file could have thousands of faulty sections, and the message may end up in front of a user. I therefore stop after 20 faulty sections, counting GLOBALINFO as one, and add a last line naming the section after which nothing was checked. That line appears only if sections really remain: when the twentieth faulty section is also the last one, the loop simply ends. The limit counts sections and not lines, because a section has a fixed set of known keys and so can add only a modest number of lines. Reading the other sections after a malformed global `COLOR` is harmless, since `globalColor` keeps its opaque black default and the skin is refused before anything is returned.

Tests should pin down two malformed keys in one section, faults in two sections with a sound one between them, and a malformed GLOBALINFO `COLOR` together with a later fault. One more case should have more than 20 faulty sections and check the closing line, next to one with exactly 20 where that line is absent. A single malformed value should be compared with its full present text.

@@ -5,6 +5,7 @@
 #include "picturedecoder.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <future>
 
@@ -19,7 +20,8 @@
             QString::number(key.line));
 }
 
-// Reads the typed keys of one section; a malformed known value fails with its place.
+// Reads the typed keys of one section; every malformed known value adds a line with its place to
+// the error.
 class SectionReader
 {
 public:
@@ -30,13 +32,16 @@
     template <typename T, typename Parse> void read(const char *key, T &target, Parse parse)
     {
         const OptionsKey *entry = m_section.find(key);
-        if (!entry || !m_error.isEmpty())
+        if (!entry)
             return;
         auto value = parse(entry->value);
-        if (value)
+        if (value) {
             target = *value;
-        else
-            m_error = where(m_section, *entry) + QStringLiteral(": ") + value.error();
+            return;
+        }
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n');
+        m_error += where(m_section, *entry) + QStringLiteral(": ") + value.error();
     }
     bool has(QByteArrayView key) const { return m_section.find(key) != nullptr; }
     const QString &error() const { return m_error; }
@@ -158,17 +163,30 @@
     QRgb globalColor = 0xFF000000;
     SectionReader global(skin.m_globalInfo);
     global.read("COLOR", globalColor, parseColor);
+    // Faults are gathered over the sections, so that one load shows an author what to mend; the
+    // limit keeps a file full of them from making an endless message.
+    constexpr qsizetype maxFaultySections = 20;
+    QStringList faults;
     if (!global.error().isEmpty())
-        return Error { global.error() };
+        faults.append(global.error());
 
     for (qsizetype i = 1; i < file.sections.size(); ++i) {
         auto section = readSection(file.sections.at(i), globalColor);
-        if (!section)
-            return Error { section.error() };
+        if (!section) {
+            faults.append(section.error());
+            if (faults.size() >= maxFaultySections && i + 1 < file.sections.size()) {
+                faults.append(QStringLiteral("the sections after [%1] were not checked")
+                                  .arg(QString::fromLatin1(file.sections.at(i).name)));
+                break;
+            }
+            continue;
+        }
         skin.m_index.insert(section->name, int(skin.m_sections.size()));
         skin.m_textIndex.insert(QString::fromLatin1(section->name), int(skin.m_sections.size()));
         skin.m_sections.append(std::move(section).value());
     }
+    if (!faults.isEmpty())
+        return Error { faults.join(QLatin1Char('\n')) };
     skin.m_tabBottomIndex = skin.indexOf("TABBOTTOM");
 
     const QByteArray masterName = skin.m_globalInfo.value("MASTERBITMAP");
